The structure reply checks work out by hand where a field's descriptor sits and how its two-byte value address is put together, and they repeat that arithmetic for each address they compare. Make these address checks state which field they mean, with the layout written down once and the expected values unchanged.

The address checks read a little-endian pair out of the raw reply. For `h` and `again` the offsets are literals, `6 + 12` with `6 + 13` and `22 + 12` with `22 + 13`, so a reader has to work out that 22 is the second descriptor's position. The loop over the field types computes the same position as `6 + 16 * i` and then combines `d[12]` and `d[13]` in the same way. The layout is therefore spelled out in two styles, and a slip in one of the literals would compare the wrong bytes without looking wrong.

I put the layout into two small functions next to `kA`. `Descriptor` returns a pointer to the descriptor of a field counted from 0, and `ValueAddress` combines bytes 12 and 13 of that descriptor. I keep `Descriptor` separate because the loop also needs the type at `d[0]` and the width at `d[14]`, so a function that returned just the address would leave the position arithmetic in the loop. A struct decoding the whole descriptor would be more than these checks need. The functions serve this file's checks of the structure reply, so I keep them here and not in a shared header.

The results do not change. When `h` carries 0x31 and 0x92 at offsets 34 and 35, the present expression gives 37425, which is the expected 37376 + 49. `ValueAddress(h, 1)` starts at 6 + 16 = 22, reads the same two bytes and gives the same 37425. In the loop, the first address expected is 4608 + 6 + 80 = 4694, and for `i` equal to 0 both forms read bytes 18 and 19 of the reply.

Neither function checks bounds, just as the present indexing does not. The reply size is asserted as 58 before the reads of `h` and `again`, and those assertions have to stay ahead of the calls. The loop probably relies on a similar size check earlier in its test. The expected numbers stay literal in the tests, because deriving them from the same functions would weaken the checks. No new case is needed, since the existing comparisons exercise both functions on the first field and on later ones.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::uint16_t kA = 5;
+
+// Descriptor of a field (counted from 0) in a structure reply: 16 bytes each,
+// after the five flag bytes and the field count.
+const std::uint8_t* Descriptor(const Answer& a, int field) {
+    return a.data.data() + 6 + 16 * field;
+}
+
+// The address of the field's value that its descriptor carries, low byte first.
+int ValueAddress(const Answer& a, int field) {
+    const std::uint8_t* d = Descriptor(a, field);
+    return d[12] | (d[13] << 8);
+}
 
 class OpenLine : public TableLine {
   protected:
@@ -58,12 +70,12 @@
     ASSERT_TRUE(h.ok) << h.note;
     EXPECT_EQ(h.code, 10);
     ASSERT_EQ(h.data.size(), 58u);
-    EXPECT_EQ(h.data[6 + 12] | (h.data[6 + 13] << 8), 37376 + 38);
-    EXPECT_EQ(h.data[22 + 12] | (h.data[22 + 13] << 8), 37376 + 49);
+    EXPECT_EQ(ValueAddress(h, 0), 37376 + 38);
+    EXPECT_EQ(ValueAddress(h, 1), 37376 + 49);
     // And code 16 afterwards keeps the high base the terminal now has.
     const Answer again = line.ask(kA, 16, Args(0, 0, "NAMES"));
     ASSERT_EQ(again.data.size(), 58u);
-    EXPECT_EQ(again.data[6 + 12] | (again.data[6 + 13] << 8), 37376 + 38);
+    EXPECT_EQ(ValueAddress(again, 0), 37376 + 38);
 }
 
 TEST_F(OpenLine, WideFieldsAndTheFieldOrderOfAPeerTable) {
@@ -79,9 +91,9 @@
     int address = 4608 + 6 + 16 * 5;
     const int widths[] = {10, 8, 8, 1, 300};
     for (int i = 0; i < 5; ++i) {
-        const std::uint8_t* d = a.data.data() + 6 + 16 * i;
+        const std::uint8_t* d = Descriptor(a, i);
         EXPECT_EQ(d[0], types[i]) << "field " << i;
-        EXPECT_EQ(d[12] | (d[13] << 8), address) << "field " << i;
+        EXPECT_EQ(ValueAddress(a, i), address) << "field " << i;
         EXPECT_EQ(d[14], widths[i] & 0xFF) << "field " << i;
         address += widths[i] + 1;
     }
